Make the record trace say when it is incomplete. Today, if the file named by TOLVEX_TRACE_RECORDS cannot be opened, or a line cannot be stored whole, nothing is said, and a clock that cannot be read is recorded as time 0. A test then draws conclusions from a trace with holes or false times. Each of these problems should be reported once per run on standard error, with its cause. After a line that was not stored whole, the run should trace nothing more. An unreadable time should appear as "-". The traced program should carry on, with errno untouched by tracing.

The trace exists so that a test can decide which bytes a run read and wrote, and in what order. That makes a silently incomplete trace worse than none, because an absent line is itself evidence. The present code has three places where something fails and the reader of the trace is not told.

The first is TraceDescriptor. It returns -1 both when TOLVEX_TRACE_RECORDS is unset or empty and when ::open fails, and RecordTraceOn turns either into false. The first case is a normal untraced run, but the second is a run where somebody asked for a trace and did not get it. If the variable names /tmp/none/trace and /tmp/none does not exist, the run proceeds exactly as if no trace were wanted, and errno, which holds ENOENT at that moment, is dropped.

The second is Emit, which calls WriteFully and ignores its result. That result carries the number of bytes stored and the errno of the write that failed. On a full disk the line may be missing, or only its first part may be stored. A torn line has no newline, so whatever is appended next runs straight on from it.

Here is a concrete case. A "wrote" event with start 5, end 9, pid 77, offset 128, length 64 and path /a/B.DAT makes the line "5 9 77 wrote 128 64 - /a/B.DAT" plus a newline, 31 bytes in all. If only 10 bytes are stored, the file ends in "5 9 77 wro". Under the present lines, a later event that starts at 12 then produces "5 9 77 wro12 ...", which a parser either rejects or misreads. With the check in place, standard error gets: record trace: stopped at the "wrote" event of /a/B.DAT, 10 of 31 bytes stored: No space left on device. This run then appends nothing further.

The third is TraceNanoseconds, which returns 0 when the system call fails. Number keeps 0 as "0", so the trace claims an event at the very start of the monotonic clock, earlier than every real one. The format already has a mark for a missing field, and Number writes it for any negative value. Returning -1 therefore gives "-" with no change to the line format. The record code in the program only passes the start time through to the trace functions, and it uses 0 itself only when it is not tracing, so -1 reaches the file intact.

For the write failure I have to choose between reporting and going on, or reporting and stopping. Going on looks kinder, but a later success would leave a gap in the middle, and such a gap reads as an event that never happened. A missing "wrote" is even meant to say that the run died during the write. If the trace ends at the failure, and a message says so, the remaining lines can be trusted up to that point. I could also start the next line with a newline to close off the torn one, but that puts a broken line into a format that has no place for it. Truncating is out of the question, because other runs append to the same file and may already have written after the torn part.

Stopping is a flag that TraceDescriptor consults after its static descriptor. Both Emit and RecordTraceOn go through TraceDescriptor, so one test covers them, and a stopped run skips the hex text and clock calls as an untraced run does. The flag is an atomic, and Emit sets it with exchange, so if two threads fail together only one reports. The callers tolerate RecordTraceOn turning false halfway: the record code takes its answer once per operation, and a later trace call simply returns.

I compare the stored count with the line size rather than looking at the error alone. WriteFully also ends when a write stores nothing, and that can leave error at 0 with the line incomplete. In that case the message says that no error was given, instead of printing the strerror text for 0, which would read as success.

The reports go to standard error through WriteFully, which is already the means of writing here. Aborting the run would be louder, but it would make the trace change the behaviour it is meant to observe. The open failure is reported inside the lambda that initialises the static, so it happens once by construction. The clock has its own flag, because it can fail on every event and one message is enough. A report that itself cannot be written is dropped, since there is nowhere left to send it.

Reporting adds more system calls between the program's own file operations, so errno deserves care. Even now a failed open or write in the trace leaves its errno behind. A small object that stores errno on construction and restores it on destruction settles this. It belongs in RecordTraceOn, TraceNanoseconds and Emit, because these are where the descriptor and clock calls are made. Inside the lambda and the clock branch, errno is copied into a local before any string is built, so that building the message cannot disturb the cause being reported.

A missing start time has one consequence for the reader of the trace. The comment in TraceRecordWritten says that the offset and start time pair a "wrote" with its "write". When the clock gives nothing, both start fields are "-", and the offset, the pid and the order of the lines have to do that work. The comment should say so, and the comments on Number and at the top of the file should mention the new meaning and the reports.

The stubs used without TOLVEX_FAULT_HOOKS stay empty, so the shipped program prints nothing new. In the test build, a run whose trace opens, stores its lines and reads its clock writes the same lines as before. What still has to be checked is whether some test runs with an unopenable trace path and compares standard error exactly; that is probably not so.

A test should run the hooked program with TOLVEX_TRACE_RECORDS naming a file in a missing directory, and expect the path and the strerror text once on standard error, along with the program's usual result. Naming /dev/full covers the write: the open succeeds, the first event fails with ENOSPC and 0 bytes stored, and exactly one report should appear however many events follow. A third case can set errno to a known value, call TraceFileOperation under the same failure, and find the value unchanged. The clock branch is hard to provoke without filtering system calls, so I would leave it to review.

@@ -4,6 +4,10 @@
  * descriptor is open, then passes its times, offset, length and bytes to one formatter that builds
  * the whole line and appends it. The descriptor is opened on first use and shared by all later
  * events.
+ *
+ * A trace file that cannot be opened, a line that cannot be stored whole and a clock that cannot be
+ * read are each reported once on standard error, so that a test does not take an incomplete trace
+ * for a complete one. The traced program runs on in every case, with errno as it was.
  */
 #include "platform/record_trace.h"
 
@@ -12,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/write_fully.h"
@@ -32,20 +39,51 @@
 
 namespace {
 
-// Opened once, at the first event; -1 when no trace is wanted or it cannot be opened.
+// Set when a line could not be stored whole. The next line would run on from a torn one, and a
+// line missing from the middle would pass for an event that never happened, so the trace of this
+// run ends there.
+std::atomic<bool> trace_stopped{false};
+
+// Puts errno back at the end of the scope, so that tracing never changes what the program sees
+// there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// One line on standard error: the problem, then its cause. An error of 0 means that the failing
+// call gave none.
+void ReportTraceProblem(const std::string& problem, int error) {
+  std::string text = "record trace: " + problem + ": " +
+                     (error != 0 ? std::strerror(error) : "no error was given") + "\n";
+  // The result is dropped: there is nowhere left to report a failure of this write.
+  WriteFully(STDERR_FILENO, text.data(), text.size());
+}
+
+// Opened once, at the first event; -1 when no trace is wanted, it cannot be opened or it has
+// stopped.
 int TraceDescriptor() {
   // The static keeps the first outcome, even a failed open, so setting the variable later in the
-  // run has no effect.
+  // run has no effect and a failure is reported once.
   static const int fd = [] {
     const char* path = std::getenv("TOLVEX_TRACE_RECORDS");
     if (path == nullptr || *path == '\0') return -1;
-    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int opened = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      int error = errno;
+      ReportTraceProblem("cannot open " + std::string(path) + " named by TOLVEX_TRACE_RECORDS", error);
+    }
+    return opened;
   }();
-  return fd;
+  return trace_stopped ? -1 : fd;
 }
 
-// Any negative value stands for a missing field: an end time of -1 is written as "-", while 0
-// stays "0".
+// Any negative value stands for a missing field: an end time of -1, or a time the clock did not
+// give, is written as "-", while 0 stays "0".
 std::string Number(std::int64_t value) { return value < 0 ? std::string("-") : std::to_string(value); }
 
 // Two digits per byte, high half first: the bytes 10 and 255 give "0aff". No bytes give "-", so
@@ -63,13 +101,22 @@
 
 void Emit(std::int64_t start_ns, std::int64_t end_ns, std::string_view event, std::int64_t offset,
           std::int64_t length, const std::string& hex, std::string_view host_path) {
+  ErrnoKeeper keep_errno;
   int fd = TraceDescriptor();
   if (fd < 0) return;
   // The path goes last, so spaces in it cannot shift the columns before it.
   std::string line = Number(start_ns) + " " + Number(end_ns) + " " + std::to_string(::getpid()) + " " +
                      std::string(event) + " " + Number(offset) + " " + Number(length) + " " + hex + " " +
                      std::string(host_path) + "\n";
-  WriteFully(fd, line.data(), line.size());
+  WriteFullyResult result = WriteFully(fd, line.data(), line.size());
+  // The count is compared, not the error: a write that stores nothing can end the loop without one.
+  if (result.written == line.size()) return;
+  // Only the first failure is reported, even when two threads meet it together.
+  if (trace_stopped.exchange(true)) return;
+  ReportTraceProblem("stopped at the \"" + std::string(event) + "\" event of " + std::string(host_path) +
+                         ", " + std::to_string(result.written) + " of " + std::to_string(line.size()) +
+                         " bytes stored",
+                     result.error);
 }
 
 const char* OperationName(FaultOp op) {
@@ -89,12 +136,24 @@
 
 }  // namespace
 
-bool RecordTraceOn() { return TraceDescriptor() >= 0; }
+bool RecordTraceOn() {
+  ErrnoKeeper keep_errno;
+  return TraceDescriptor() >= 0;
+}
 
 std::int64_t TraceNanoseconds() {
+  ErrnoKeeper keep_errno;
   // The system call itself: the test runs preload a library that stops the clock.
   struct timespec now {};
-  if (::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0) return 0;
+  if (::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0) {
+    int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      ReportTraceProblem("cannot read the monotonic clock, missing times are written as \"-\"", error);
+    }
+    // Not 0, which would pass for a time before every other event.
+    return -1;
+  }
   // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give
   // 2000000005.
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
@@ -120,7 +179,8 @@
                         std::int64_t start_ns) {
   if (!RecordTraceOn()) return;
   // The bytes are left out because the "write" event carries them; the offset and start time let a
-  // reader pair the two.
+  // reader pair the two. When the clock gave no start time, the offset, the pid and the order of the
+  // lines are left to do it.
   Emit(start_ns, TraceNanoseconds(), "wrote", offset, static_cast<std::int64_t>(length), "-", host_path);
 }
 
